The publishing test for two pictures that share a base name only checks that both published names occur somewhere in the written book. It would still pass if the two pages got each other's picture. It should fail in that case. The tests should also cover the files being registered in the opposite order to the pages, because a swapped name shows readers the wrong picture.

The present test looks for `<imaxe>foto.jpg</imaxe>` and `<imaxe>foto_2.jpg</imaxe>` with two independent `find` calls, and each result is only compared with `npos`. Neither check says where its element stands relative to the other. The purpose of the numbered name is that each page still points at its own copy, and that link between page and name is what these two checks leave out.

Take a file where page 1, which uses `/a/foto.jpg`, is written with `foto_2.jpg`, and page 2, which uses `/b/foto.jpg`, is written with `foto.jpg`, although `/a/foto.jpg` was registered first. Both `find` calls succeed, so the present checks accept it. With an ordered check for `foto.jpg` followed by `foto_2.jpg`, the search finds `foto.jpg` in the second page, continues after it, meets no `foto_2.jpg` and returns false. For the correct output it finds `foto.jpg` in the first page and `foto_2.jpg` later, so it returns true.

I put that check in a small helper, `enOrde`, which starts the second search just past the end of the first match. Comparing two positions with `EXPECT_LT` would be shorter, but a missing second element gives `npos`, the largest value, and the comparison would then pass. The helper returns false when either element is absent. I keep the two existing `EXPECT_NE` checks, since they tell which name is missing when one is. Comparing the whole text with a stored file would also pin the order, but it would tie this case to every other member of the book for the sake of two elements.

Order alone still leaves a gap when the registration order matches the page order: a writer that numbered names by page position would pass. So I add a second case with the same pages, where `/b/foto.jpg` goes to `engadir` before `/a/foto.jpg`. `NomesPublicados` gives the plain name to the first file registered and a numbered one to a later file with the same name, so page 1 must now carry `foto_2.jpg` and page 2 `foto.jpg`. Numbering by page position would produce the opposite order and fail there. The two element texts cannot be confused, because neither contains the other.

Both cases rely on the writer putting pages out in ascending order, which is surely how a book file is read back, though it is still worth confirming when the tests run. The new case writes to `renomeado_inverso.qob`, a name of its own, so it does not share an output file with the existing case. Nothing in the publishing code has to change: the new expectations follow from what `NomesPublicados` already promises, so they should hold with the program as it stands.

@@ -32,6 +32,13 @@
   Cartafoles cartafoles;
   cartafoles.dirrecursos = "recursos";  // the published folder name while publishing
   return cartafoles;
+}
+
+// Whether the text holds primeiro and, somewhere after it, segundo. False when either is missing.
+bool enOrde(std::string_view texto, std::string_view primeiro, std::string_view segundo) {
+  const auto pos = texto.find(primeiro);
+  if (pos == std::string_view::npos) return false;
+  return texto.find(segundo, pos + primeiro.size()) != std::string_view::npos;
 }
 
 // The writer's whole output must equal the stored published fixture. Any change in member order,
@@ -76,7 +83,27 @@
   const std::string texto = *lerarquivo(arquivo);
   EXPECT_NE(texto.find("<imaxe>foto.jpg</imaxe>"), std::string::npos);
   EXPECT_NE(texto.find("<imaxe>foto_2.jpg</imaxe>"), std::string::npos);
+  EXPECT_TRUE(enOrde(texto, "<imaxe>foto.jpg</imaxe>", "<imaxe>foto_2.jpg</imaxe>"));
   EXPECT_NE(texto.find("<aspectosup >mi_skin.png</aspectosup>"), std::string::npos);
+}
+
+// The same two pages with their files added the other way round. The published name belongs to the
+// file and not to the page's position, so here the first page has the numbered one.
+TEST(Gardaexporta, CopyNamesFollowTheFileNotThePageOrder) {
+  Libro libro;
+  inicializar(libro, Cartafoles{});
+  libro.numpaxinas = 2;
+  libro.paxinas[1][col::tipo] = "29";
+  libro.paxinas[1][col::imaxe] = "/a/foto.jpg";
+  libro.paxinas[2][col::tipo] = "29";
+  libro.paxinas[2][col::imaxe] = "/b/foto.jpg";
+  NomesPublicados nomes;
+  nomes.engadir("/b/foto.jpg");
+  nomes.engadir("/a/foto.jpg");
+  const fs::path arquivo = fs::path(::testing::TempDir()) / "renomeado_inverso.qob";
+  ASSERT_TRUE(gardaexporta(libro, Cartafoles{}, nomes, arquivo.string()));
+  const std::string texto = *lerarquivo(arquivo);
+  EXPECT_TRUE(enOrde(texto, "<imaxe>foto_2.jpg</imaxe>", "<imaxe>foto.jpg</imaxe>"));
 }
 
 // The temporary folder itself is passed as the file path, so the write cannot succeed and
